Saving a declaration checks the month but not the year. A year box with a digit missing, such as "201", is shown as "0201" and goes to the database as the year of the declaration, and a five-digit year goes through as well. Saving should refuse a year outside 1900 to 9999 before anything is stored, and the message should give the refused year and the accepted range. The form should be able to keep editing, as after any other failed save. Leaving the year box must show what it shows today, and the month's message and result must not change.

grabarCabecera normalizes both boxes and then tests only one of them. The month is compared with "01" and "12", and anything outside gets a message and returns Grabacion::MesNoValido. The year has no such test: whatever normalizarAnio produces is carried on towards the row.

normalizarAnio gives odd results for some inputs. It adds a century only when the number is below 100, and conCeros pads the result to four characters without shortening a longer one. The existing comment says openly that 123 is left as it is and shown as "0123". That is reasonable on leaving the box, because the user sees the strange value and can correct it. It is not reasonable on saving, because a declaration filed under the year 0123 belongs to no real month and will probably go unnoticed until someone looks for it.

The check belongs in grabarCabecera and not in normalizarAnio. The form calls normalizarAnio to refill the box, and tests pin its results, so a different value or a dialog there would change what happens on leaving the field. The month already works this way: normalizing does not judge, saving does. I keep that split and extend the comment in normalizarAnio, so that the next reader knows where the odd value is stopped.

For the range I take 1900 to 9999, both ends included. The pivot itself only yields 1950 to 2049, but a user may type four digits on purpose, so 1950 would be too tight as a lower bound. 1900 is the century the pivot falls back to, and it still shuts out every three-digit slip. 9999 is the last year that fits the four digits AnioMes promises. I also consider a limit taken from the clock in Contexto, which would catch a year such as 2070. However, it would make the same input valid or invalid depending on the day, and whether declarations are ever prepared ahead is a question for the users, so I leave it out. The comparison has to be numeric: as text, "12345" sorts before "9999" and would pass an upper bound written like the month's.

The result needs some thought, because Grabacion has no value for a bad year and the header does not change. MesNoValido would be wrong, since it sends the focus to the month. Fallida is documented as told to the user with the form still editing, which is what a refused year needs. The cost is that a caller cannot tell a refused year from an engine failure by the result alone, but in both cases the user has already seen a message.

With the year "201" and the month "03", the present lines normalize to "0201" and "03", the month passes, and the function goes on to the database with "0201". With the new check, 201 is below 1900, so the user reads "0201 no es un año válido," followed by the request for a year between 1900 and 9999, and Fallida comes back with idCabecera at 0. With "7" and "03", the year becomes "2007" under both versions and the save goes ahead. An empty year box still becomes "2000" and is accepted.

I put the year test after the month test. A period wrong in both boxes, such as "201" with "13", therefore still gives "13 no es un mes válido." and MesNoValido, as it does now. Both refusals share the title "Atención" and the exclamation icon, so a small helper shows them and the month's text stays exactly as it is. Both tests come before the references to the environment and the database are taken, so a refused year runs no statement.

A test should pin the bounds: "1899" and "12345" give Fallida and leave no row, while "1900" and "9999" are saved. It should also pin "201" with "13" as MesNoValido, to fix the order, and check that normalizarAnio still returns "0123" for "123". One consequence to keep in mind is that a declaration already stored under such a year can be rewritten only once its year is corrected, which seems right to me.

@@ -1,6 +1,7 @@
 /*
  * Normalizes the year and month boxes and stores a declaration row. grabarCabecera normalizes both
- * texts and refuses an invalid month before touching the database. It then inserts or rewrites the
+ * texts and refuses an invalid month, and then a year outside the admitted range, before touching
+ * the database; a refused year is told and returned as Grabacion::Fallida. It then inserts or rewrites the
  * Cabeceras row with the active agent, branch and regime and fixed initial values, and rereads the
  * active declaration when it is the one saved. Duplicate-key and other engine failures are shown
  * to the user and returned as a Grabacion value, not thrown.
@@ -36,6 +37,25 @@
     return QString::number(n).rightJustified(ancho, QLatin1Char('0'));
 }
 
+// The years a declaration may be stored under, both included: from the century the two-digit pivot
+// falls back to, up to the last one that fits the four digits of AnioMes.
+constexpr int kAnioMinimo = 1900;
+constexpr int kAnioMaximo = 9999;
+
+// Whether a year already normalized may be stored. Compared as a number: as text, "12345" would
+// sort before "9999".
+bool anioAdmitido(const QString& anio)
+{
+    const int n = anio.toInt();
+    return n >= kAnioMinimo && n <= kAnioMaximo;
+}
+
+// Tells why a box is refused: its normalized value followed by the reason.
+void avisarNoValido(Dialogs& dialogs, const QString& valor, const QString& motivo)
+{
+    dialogs.aviso(valor + motivo, QStringLiteral("Atención"), Icono::Exclamacion);
+}
+
 } // namespace
 
 AnioMes propuestaCabecera(const Reloj& reloj)
@@ -48,7 +68,8 @@
 {
     int anio = digitosIniciales(texto);
     // 49 becomes 2049, 50 becomes 1950 and an empty box (0) becomes 2000; a three-digit value such
-    // as 123 is left as it is and shown as "0123".
+    // as 123 is left as it is and shown as "0123". No range check here: such a year is refused only
+    // when grabarCabecera saves.
     if (anio < 100) anio += anio < 50 ? 2000 : 1900;
     return conCeros(anio, 4);
 }
@@ -66,9 +87,18 @@
     const QString mes = normalizarMes(periodo.mes);
     // An empty month box normalizes to "00" and is refused here, before any statement runs.
     if (mes > QLatin1String("12") || mes < QLatin1String("01")) {
-        contexto.dialogs.aviso(mes + QStringLiteral(" no es un mes válido."),
-                               QStringLiteral("Atención"), Icono::Exclamacion);
+        avisarNoValido(contexto.dialogs, mes, QStringLiteral(" no es un mes válido."));
         return {Grabacion::MesNoValido};
+    }
+    // The year comes second: a period wrong in both boxes is told as its month. Fallida keeps the
+    // form editing without sending the focus to the month.
+    if (!anioAdmitido(anio)) {
+        avisarNoValido(contexto.dialogs, anio,
+                       QStringLiteral(" no es un año válido,\n"
+                                      "ingrese uno entre %1 y %2.")
+                           .arg(kAnioMinimo)
+                           .arg(kAnioMaximo));
+        return {Grabacion::Fallida};
     }
 
     Entorno& entorno = contexto.entorno;
